The slow group clips nest every group directly in the outermost one, so they are wide but only two deep. Add equally large clips that nest as deep as a stream may, for both readers, so that a reader whose cost grows with depth shows up.

OneWideGroupRecord pairs every id from 1 to kGroupPairs-1 with kGroupPairs and closes with {kGroupPairs, 0}. The record is large, but any nested group reaches the top in one step. A reader that walks from each pair up to the outermost group, to check the depth or to map ids, does almost no work per pair on this input. Its cost on deep nesting therefore stays hidden. The object stream accepts records up to kMaxGroupNesting deep, which is 1000, so that is the depth worth building.

I keep the number of pairs and change only the shape, so the builder takes a chain length. A group whose id is a multiple of that length is nested in kGroupPairs, and any other group is nested in the next id. With length 1 every id is a multiple, so the wide record comes out with the same pairs in the same order. A second builder would repeat the buffer and WriteObjectStream code for the sake of one differing expression.

For the deep clip the length is kMaxGroupNesting - 1, because the outermost group counts as one level. Today id 1 gives {1, 100000}. In the deep clip it gives {1, 2}, the chain runs on to {999, 100000}, and that makes exactly 1000 groups from the innermost to the outermost. One more level would be refused as too deep, and the input would then test only the refusal. The 99999 nested ids do not divide evenly by 999, but the short last chain needs no special case: id 99999 is not a multiple, and its next id is 100000, the outermost group itself.

Both existing readers get the deep clip, under two new names, while the existing names and their data stay as they are. The corpus replay and the slow-input maker both iterate over SlowInputs, so they pick up the two additional entries. The replay should confirm that the deep clips are read within whatever time it allows, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds each slow input in memory and wraps it with FuzzInput, which adds the reader selector and
- * option 0, so it goes through the same entry point as the corpus seeds. The group clip is written
+ * option 0, so it goes through the same entry point as the corpus seeds. Each group clip is written
  * once through WriteObjectStream and then given to two readers. The ini and settings texts repeat
  * one printf-style line, and the catalogue inputs come from the test-support builders. The entry
  * counts below set how large each input is.
@@ -23,15 +23,18 @@
 constexpr int kSettingsEntries = 5000;
 constexpr int kRepeatedPaperTypes = 3000;
 
-QByteArray OneWideGroupRecord() {
+// A clip of one group record whose nested groups form chains of chainLength groups, each group
+// nested in the next one and the end of each chain in the outermost group.
+QByteArray OneGroupRecord(std::int32_t chainLength) {
     QByteArray stream;
     QBuffer buffer(&stream);
     buffer.open(QIODevice::WriteOnly);
     files::TStreamContent content;
     files::TGroupRecord record;
-    // Ids 1 to kGroupPairs-1 are each paired with kGroupPairs, and the closing pair {kGroupPairs,
-    // 0} brings the one record to exactly kGroupPairs pairs.
-    for (std::int32_t id = 1; id < kGroupPairs; ++id) record.push_back({id, kGroupPairs});
+    // Ids 1 to kGroupPairs-1 are the nested groups (the last chain may be shorter), and the closing
+    // pair {kGroupPairs, 0} brings the one record to exactly kGroupPairs pairs.
+    for (std::int32_t id = 1; id < kGroupPairs; ++id)
+        record.push_back({id, id % chainLength == 0 ? kGroupPairs : id + 1});
     record.push_back({kGroupPairs, 0});
     content.Groups.push_back(std::move(record));
     files::WriteObjectStream(buffer, content, {});
@@ -66,12 +69,17 @@
 } // namespace
 
 std::vector<TSlowInput> SlowInputs() {
-    // Built once and shared by the live-stream input and the onto-surface input.
-    const QByteArray groups = OneWideGroupRecord();
+    // Each built once and shared by its live-stream input and its onto-surface input.
+    const QByteArray wideGroups = OneGroupRecord(1);
+    // With the outermost group the chains are kMaxGroupNesting deep, the most a reader takes.
+    const QByteArray deepGroups = OneGroupRecord(files::kMaxGroupNesting - 1);
     return {
-        {QStringLiteral("wide_group_record"), FuzzInput(TFuzzReader::kStreamLive, 0, groups)},
+        {QStringLiteral("wide_group_record"), FuzzInput(TFuzzReader::kStreamLive, 0, wideGroups)},
         {QStringLiteral("wide_group_record_onto_surface"),
-         FuzzInput(TFuzzReader::kClipOntoSurface, 0, groups)},
+         FuzzInput(TFuzzReader::kClipOntoSurface, 0, wideGroups)},
+        {QStringLiteral("deep_group_record"), FuzzInput(TFuzzReader::kStreamLive, 0, deepGroups)},
+        {QStringLiteral("deep_group_record_onto_surface"),
+         FuzzInput(TFuzzReader::kClipOntoSurface, 0, deepGroups)},
         {QStringLiteral("ini_many_keys"), FuzzInput(TFuzzReader::kIni, 0, IniOf("Key%d=%d\r\n", true))},
         {QStringLiteral("ini_many_sections"),
          FuzzInput(TFuzzReader::kIni, 0, IniOf("[S%d]\r\nK=%d\r\n", false))},
